Simplify how a recordset writes rows. `update()` checks for an insert twice: once to choose the SQL and again to bind and run it, so neither kind of write can be read in one piece. The numbering loop for field values appears in both branches. Edit and delete each bind the row id and check the result by hand, the case-insensitive field comparison is spelled out in two places, and integer conversion reports failure in two. State each of these rules once. SQL text, bind order, errors and reuse of the prepared insert must stay the same for callers.

The part that costs the most reading effort today is `update()`. After its check for `Mode::Browse` it collects quoted names for both kinds of write, then tests `mode_ == Mode::Adding` to assemble `sql`. Directly afterwards it tests the same condition again to prepare, bind and execute. To follow an insert I read the first half of one conditional, skip its else branch, and then read the first half of the next one. An edit needs the same jumping in the other halves.

The two halves also share work that is written twice. Both start `index` at 1 and loop over `pending_`, calling `bind` with `index++`. The placeholders in the SQL follow the order of `pending_` as well, so the numbering and the text form one agreement. That agreement is currently spread over the name loop, the marks or sets loop, and two bind loops.

Three smaller rules have the same problem. `column()` and `setValue()` each spell out `compare(field, Qt::CaseInsensitive) == 0`, although both ask whether two field names are the same. The integer case of `bind` calls `conversionError` from two separate branches with the same arguments. The edit branch and `deleteCurrent()` both bind an id as the last parameter and then call `writeOneRow`.

For the SQL I want two functions in the anonymous namespace, `insertStatement` and `updateStatement`, each taking the table name and the pending fields and returning finished text. The insert function deals with the empty field list first and returns the `DEFAULT VALUES` form. The remaining path then builds names and marks in one loop, so the two lists have equal length by construction. The update function only needs its list of `"name"=?` items.

The obvious alternative is to split `update()` into two private member functions. That would need declarations in the class header, and neither SQL builder needs anything from the object except `source_` and `pending_`. Free functions keep the change local and show their inputs in their signatures. I add a local alias `Fields` for `QList<QPair<QString, QVariant>>`, the type `pending_` already has, so passing it by const reference converts nothing.

I do not want to merge the two SQL builders into one function that takes the mode. The statements have little in common beyond quoting, and such a function would bring back the branch I am trying to remove. The binding is different, because it really is the same loop. `bindFields` runs it and returns the index after the last field, which is exactly the position of the id placeholder in an UPDATE. The insert branch can ignore that result.

Evaluation order needs care in the edit branch. Today the statement is prepared first, the fields are bound next, and only then is the `id` value read. If several of these steps would fail, that order decides which error surfaces. Nesting `bindFields` and the id lookup as arguments of a single call would leave their order to the compiler. I therefore store the returned index in `key` first, and read the id in the following call to `writeOneRow`.

`writeOneRow` takes over binding the id, so it receives the placeholder index and the id along with the statement. It still raises `RowGone` when `execute` returns 0. In `deleteCurrent()` the id is read before the statement is prepared, and I leave that line where it stands. The only difference there is that index 1 and `id` go into the shared function instead of a separate `st.bind` call.

As a concrete case, take an edit with `source_` equal to `T` and pending fields `a` and `b`. The present lines produce `UPDATE "T" SET "a"=?,"b"=? WHERE ID=?`, bind the fields at 1 and 2, and bind the id at 3. With the new lines `updateStatement` returns the same text, `bindFields` binds 1 and 2 and returns 3, and `writeOneRow` binds the id at 3. An add with the same fields gives `INSERT INTO "T" ("a","b") VALUES (?,?)` in both versions.

The integer conversion becomes `toInteger`, which returns as soon as it has a usable number and otherwise falls through to a single `conversionError` call. A `QString` still goes through `toYen` and every other variant through `toLongLong`. Suppose the integer column `金額` receives the text `abc`, which `toYen` presumably refuses. Both the present and the new lines end in `conversionError` with the message `データ型変換エラー: 金額 = 'abc'`. I leave the date case alone, since it already has just one failure check.

In `column()` the sentinel `c` stops the loop and carries its result to a later test. Returning the index from inside the loop says directly that the first match wins, and the throw with 3265 becomes the natural end of the function. With columns `id` and `reccnt`, a request for `RecCnt` sets `c` to 1 today and returns it after the loop. The new loop returns 1 on the second iteration, and an unknown field still raises the same error with the same text.

Two edge cases have to survive. Adding a row with no fields must still insert with `DEFAULT VALUES`, and in that case `bindFields` binds nothing. Updating after `edit()` with no fields set produces an UPDATE with an empty SET list today, which SQLite probably rejects. I keep that text exactly as it is, because turning it into a silent no-op would be a change of behaviour and not a simplification.

The reuse of the prepared insert matters for runs of adds, and the import code is one caller that adds rows through recordsets. The comparison against `insertSql_` therefore stays in `update()`, with the same order of preparing first and remembering the text second. If preparation throws, `insertSql_` still holds the earlier text, as it does now. `insertStatement` is deterministic for a given field list, so equal lists keep comparing equal.

Tests should pin results and not the new helpers. Useful checks are an add with several fields, an add with none, and two adds in a row with the same fields followed by one with a different list. An edit of two fields should change only the intended row, which proves that the id lands after the field values. An edit and a delete of a row that is already gone should both raise `RowGone`, and unreadable text in an integer column should raise `TypeConversion`. The dialogs that call `addNew`, `edit`, `setValue` and `deleteCurrent` need no adjustment, because the public signatures do not move.

@@ -9,6 +9,11 @@
 namespace {
 
 enum class Kind { Text, Integer, Date };
+
+// Field names are the same when they differ only in letter case.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The store converts what it is given to the column's type, as the old engine did.
 Kind kindOf(const QString& column) {
@@ -27,26 +32,26 @@
                       QStringLiteral("データ型変換エラー: %1 = '%2'").arg(column, v.toString()));
 }
 
+// Text is read as yen through toYen, and any other variant through toLongLong. Either failure
+// raises TypeConversion naming the column and the value.
+qint64 toInteger(const QString& column, const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto yen = toYen(v.toString()))
+            return *yen;
+    } else {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    conversionError(column, v);
+}
+
 void bind(Statement& st, int index, const QString& column, const QVariant& v) {
     switch (kindOf(column)) {
-    case Kind::Integer: {
-        qint64 n = 0;
-        // Text is read as yen through toYen, and any other variant through toLongLong. Either
-        // failure raises TypeConversion naming the column and the value.
-        if (v.typeId() == QMetaType::QString) {
-            const auto yen = toYen(v.toString());
-            if (!yen)
-                conversionError(column, v);
-            n = *yen;
-        } else {
-            bool ok = false;
-            n = v.toLongLong(&ok);
-            if (!ok)
-                conversionError(column, v);
-        }
-        st.bind(index, n);
-        return;
-    }
+    case Kind::Integer:
+        st.bind(index, toInteger(column, v));
+        return;
     case Kind::Date: {
         // A QDate is used as it is and anything else is parsed as text. Either way the column
         // receives dateText of a valid date.
@@ -70,8 +75,44 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-// An edit or a delete whose row is gone says so instead of doing nothing.
-void writeOneRow(Statement& st) {
+// Field names with the values set for them, in the order of their placeholders.
+using Fields = QList<QPair<QString, QVariant>>;
+
+// With no fields set, the row is inserted with DEFAULT VALUES.
+QString insertStatement(const QString& table, const Fields& fields) {
+    if (fields.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(table));
+    QStringList names;
+    QStringList marks;
+    for (const auto& f : fields) {
+        names << quoteIdent(f.first);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteIdent(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Each field becomes "name=?" in order. The row's id fills the final placeholder.
+QString updateStatement(const QString& table, const Fields& fields) {
+    QStringList sets;
+    for (const auto& f : fields)
+        sets << quoteIdent(f.first) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE ID=?")
+        .arg(quoteIdent(table), sets.join(QLatin1Char(',')));
+}
+
+// Binds the values from the first placeholder on and returns the index after the last of them.
+int bindFields(Statement& st, const Fields& fields) {
+    int index = 1;
+    for (const auto& f : fields)
+        bind(st, index++, f.first, f.second);
+    return index;
+}
+
+// Runs an edit or a delete of the row with this id, which fills the placeholder at keyIndex.
+// A write whose row is gone says so instead of doing nothing.
+void writeOneRow(Statement& st, int keyIndex, qint64 id) {
+    st.bind(keyIndex, id);
     // execute returns the number of changed rows. 0 means the row was removed after this recordset
     // read it.
     if (st.execute() == 0)
@@ -104,16 +145,13 @@
 Recordset::~Recordset() = default;
 
 int Recordset::column(const QString& field) const {
-    int c = -1;
     // The first column whose name matches case-insensitively wins. An unknown field raises an
     // error.
-    for (int i = 0; i < columns_.size() && c < 0; ++i)
-        if (columns_[i].compare(field, Qt::CaseInsensitive) == 0)
-            c = i;
-    if (c < 0)
-        throw LedgerError(3265,
-                          QStringLiteral("コレクションに項目 '%1' が見つかりません。").arg(field));
-    return c;
+    for (int i = 0; i < columns_.size(); ++i)
+        if (sameField(columns_[i], field))
+            return i;
+    throw LedgerError(3265,
+                      QStringLiteral("コレクションに項目 '%1' が見つかりません。").arg(field));
 }
 
 const QList<QVariant>& Recordset::current() const {
@@ -153,7 +191,7 @@
     // Setting a field again replaces its earlier value, matched case-insensitively, so each column
     // appears once in the statement.
     for (auto& p : pending_) {
-        if (p.first.compare(field, Qt::CaseInsensitive) == 0) {
+        if (sameField(p.first, field)) {
             p.second = value;
             return;
         }
@@ -165,48 +203,21 @@
     if (mode_ == Mode::Browse)
         throw LedgerError(3020,
                           QStringLiteral("Update は AddNew または Edit の後でのみ使えます。"));
-    QStringList names;
-    for (const auto& p : pending_)
-        names << quoteIdent(p.first);
-    QString sql;
     if (mode_ == Mode::Adding) {
-        QStringList marks;
-        for (int i = 0; i < pending_.size(); ++i)
-            marks << QStringLiteral("?");
-        // With no fields set, the row is inserted with DEFAULT VALUES.
-        sql = pending_.isEmpty()
-                  ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(source_))
-                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(quoteIdent(source_), names.join(QLatin1Char(',')),
-                             marks.join(QLatin1Char(',')));
-    } else {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral("=?");
-        // Each pending field becomes "name=?" in order. The current row's id fills the final
-        // placeholder.
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID=?")
-                  .arg(quoteIdent(source_), sets.join(QLatin1Char(',')));
-    }
-    if (mode_ == Mode::Adding) {
+        const QString sql = insertStatement(source_, pending_);
         // The prepared insert is kept while the field list stays the same. A run of adds with the
         // same fields therefore prepares once, and a different list prepares anew.
         if (!insert_ || sql != insertSql_) {
             insert_ = std::make_unique<Statement>(*db_, sql);
             insertSql_ = sql;
         }
-        int index = 1;
-        for (const auto& p : pending_)
-            bind(*insert_, index++, p.first, p.second);
+        bindFields(*insert_, pending_);
         insert_->execute();
     } else {
-        Statement st(*db_, sql);
-        int index = 1;
-        for (const auto& p : pending_)
-            bind(st, index++, p.first, p.second);
+        Statement st(*db_, updateStatement(source_, pending_));
+        const int key = bindFields(st, pending_);
         // The id comes from the row as it was read, bound after all the field values.
-        st.bind(index, value(QStringLiteral("id")).toLongLong());
-        writeOneRow(st);
+        writeOneRow(st, key, value(QStringLiteral("id")).toLongLong());
     }
     // Returns to browsing, so a further update without addNew or edit raises error 3020.
     mode_ = Mode::Browse;
@@ -218,8 +229,7 @@
     // recordset opened.
     const qint64 id = value(QStringLiteral("id")).toLongLong();
     Statement st(*db_, QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(quoteIdent(source_)));
-    st.bind(1, id);
-    writeOneRow(st);
+    writeOneRow(st, 1, id);
 }
 
 void Recordset::close() {
